While something is being dragged, the source list can only take it in the mode it already shows. Someone dragging tasks who wants to give them a tag, while the pane shows Lists, has to drop them, click Tags and start again; the same happens the other way round.

A drag that rests briefly on the Lists or Tags segment should bring up that mode, so the same drag can go on to the rows. Merely passing over the switch should change nothing, and nothing should be droppable on the switch itself. Dragged groups should leave the mode alone.

The constructor wires the switch to the controller in one direction through `segmentClicked`, whose lambda calls `controller.setMode` with `TDSourceListModel::modeFromNumber(segment)`. In the other direction, `p_modeChanged` selects the segment whose index is the mode's number. A click needs a free mouse button, and during a drag the button is held, so the user cannot reach the other mode from this switch until the drag is over. Nothing near that connection makes the switch accept drags, so it probably ignores them entirely today.

That matters because the source list is a real drop target in both modes. The groups controller lets tasks move into a list or take a tag, and it turns files, links and text into tasks there. Tags have rows only in tags mode, though, and lists only in folders mode. Whichever mode is showing when the drag begins therefore decides which half of the targets is reachable.

I want the familiar spring-loaded behaviour, where holding the drag over a segment for a moment sets that segment's mode. The logic belongs beside the pane, because the pane is what knows both the switch and the controller. The switch is a generic control that reports clicks and should not learn about dropped data. An event filter fits this well: `TDSourceListModeDragFilter` is a file-local `QObject`, parented to the switch, which turns on `setAcceptDrops` and watches the drag events. It needs no new member on the pane and no new signal on the control. The name is specific because a generic helper name could clash in a unity build.

An alternative is to switch as soon as the pointer enters a segment. That is simpler, but the switch sits directly under the groups view, so a drag that only crosses the bar would swap all the rows. A delay of 600 milliseconds, held in `kHoverDelay`, separates resting from passing. A `QBasicTimer` is enough, since the filter has a single timer and `timerEvent` only has to stop it and set the mode.

Take a drag of plain text that enters over segment 1 while the mode is `FoldersMode`, which is 0. Today the mode stays 0 however long the pointer waits. With the filter, `p_segmentAt` returns 1, `selectedSegment()` is 0, and the timer starts. After 600 milliseconds `modeFromNumber(1)` gives `TagsMode`, and the existing `modeChanged` connection selects segment 1 through `p_modeChanged`. Now suppose the same drag slides to segment 0 after 300 milliseconds. `p_setHovered` stops the timer, sees that 0 is already selected, and starts no new one, so the mode stays 0.

`p_setHovered` returns early when the segment has not changed. This is important because drag moves arrive continuously, and restarting the timer on each of them would let a trembling hand postpone the switch forever. It also means that a drag which stays on the segment after the switch does not trigger it again. Leaving the control resets the hovered segment to -1, so coming back begins a full wait, and moving on to the other segment begins a wait for that one.

Accepting the events needs some care. Qt delivers the moves that follow only when the `DragEnter` was accepted, so the filter accepts a suitable enter. It then ignores every `DragMove`, because the switch has no use for a drop and the pointer should say so. A `Drop` that arrives regardless is ignored, and it clears the wait just as a `DragLeave` does. The timer does not depend on further moves, so refusing them does not stop a motionless drag from switching.

Not every drag should count. I reuse `TDDroppedDataOf`, which classifies the data the source list takes, and pass whether the possible actions include `Qt::MoveAction`, because dragged task IDs count only when a move is possible. Unknown data gives `None`, and the filter refuses it. I also refuse `GroupUIDs`. A group dragged from the outline has its row in the current mode, and switching resets the model under that drag, with no sensible place for a list among the tags. Passing true for `groupsAccepted` is deliberate, since it makes such a drag identify itself as groups instead of falling through to another kind.

The new path calls the same `setMode` as a click, so the filter keeps no second idea of the current mode. If the mode changes by some other route during the wait, the worst outcome is setting a mode that is already current, which a click on the selected segment can do as well. What I still have to check is how the tasks view behaves when the mode changes while one of its own drags is running. A mode change probably leaves the shown group alone, but that should be tried with a real drag out of the task outline.

The comment at the top describes how the switch and the mode follow each other, and it now has to mention the held drag. The comment in `p_modeChanged` says the reverse mapping serves clicks, so it has to name held drags too. The click connection itself stays exactly as it is.

A test can send a `QDragEnterEvent` with text to the switch at the centre of `segmentRect(1)` and wait until the controller's mode is `TagsMode` and the selected segment is 1. Further cases should send a leave before the delay ends and find the mode unchanged, repeat the first case with a group drag and find both a refused enter and an unchanged mode, and check that a `DragMove` over a segment comes back ignored. Going from Tags back to Lists deserves a case of its own, because that is where a stale hovered segment would show.

@@ -2,11 +2,13 @@
  * Builds the groups pane: a vertical split with the groups view above an info pane that starts
  * hidden, and below it a bar with the actions button, the Lists and Tags switch and a resize grip.
  * The switch and the controller's mode follow each other: a clicked segment sets the mode, and
- * each modeChanged selects the matching segment. setInfoViewContent swaps the one widget shown in
- * the info pane.
+ * each modeChanged selects the matching segment. A drag held over a segment sets its mode as well,
+ * so that it can go on to that mode's rows. setInfoViewContent swaps the one widget shown in the
+ * info pane.
  */
 #include "app/gui/source_list_pane.h"
 
+#include "app/dropped_data.h"
 #include "app/group_menu.h"
 #include "app/groups_controller.h"
 #include "app/gui/group_menu_actions.h"
@@ -18,9 +20,83 @@
 #include "controls/gui/split_view.h"
 #include "foundation/localized_string.h"
 
+#include <QBasicTimer>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a drag reach the rows of the other mode: held over a segment of the switch, it sets that
+// segment's mode while the drag goes on. Nothing can be dropped on the switch itself.
+class TDSourceListModeDragFilter final : public QObject {
+public:
+    // Milliseconds a drag rests on a segment before the mode changes; one passing over changes nothing.
+    static constexpr int kHoverDelay = 600;
+
+    TDSourceListModeDragFilter(TDSourceListGradientBarSegmentedCell& segments, TDGroupsController& controller)
+        : QObject(&segments), m_segments(segments), m_controller(controller) {
+        segments.setAcceptDrops(true);
+        segments.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<QDropEvent*>(event);
+                const bool suits = p_suitsOtherMode(*drag);
+                p_setHovered(suits ? p_segmentAt(drag->position().toPoint()) : -1);
+                // Moves follow only an accepted enter; they are refused, as no drop is taken here.
+                event->setAccepted(suits && event->type() == QEvent::DragEnter);
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                p_setHovered(-1);
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        m_timer.stop();
+        m_controller.setMode(TDSourceListModel::modeFromNumber(m_hovered));
+    }
+
+private:
+    // Data the source list takes, except its own groups: they have no place among the other mode's rows.
+    static bool p_suitsOtherMode(const QDropEvent& drag) {
+        const bool allowsMove = drag.possibleActions().testFlag(Qt::MoveAction);
+        const TDDroppedData kind = TDDroppedDataOf(drag.mimeData(), allowsMove, true);
+        return kind != TDDroppedData::None && kind != TDDroppedData::GroupUIDs;
+    }
+
+    int p_segmentAt(const QPoint& point) const {
+        for (int segment = 0; segment < m_segments.segmentCount(); ++segment)
+            if (m_segments.segmentRect(segment).contains(point)) return segment;
+        return -1;
+    }
+
+    // Moves within one segment do not start the wait again.
+    void p_setHovered(int segment) {
+        if (segment == m_hovered) return;
+        m_hovered = segment;
+        m_timer.stop();
+        if (segment >= 0 && segment != m_segments.selectedSegment()) m_timer.start(kHoverDelay, this);
+    }
+
+    TDSourceListGradientBarSegmentedCell& m_segments;
+    TDGroupsController& m_controller;
+    QBasicTimer m_timer;
+    int m_hovered = -1;
+};
+
+}  // namespace
 
 TDSourceListPane::TDSourceListPane(TDGroupsController& controller, TDAlertPrompter* prompter, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +132,8 @@
     // The segments stand in the modes' order.
     connect(m_switcher, &TDSourceListGradientBarSegmentedCell::segmentClicked, &controller,
             [&controller](int segment) { controller.setMode(TDSourceListModel::modeFromNumber(segment)); });
+    // A child of the switch, which deletes it.
+    new TDSourceListModeDragFilter(*m_switcher, controller);
     m_dragHandle = new TDResizeGrip(Qt::Horizontal, bar);
     m_actionsMenu = new QMenu(this);
     TDFillGroupMenu(*m_actionsMenu, controller, TDGroupActionsMenuEntries(), false);
@@ -105,6 +183,7 @@
 }
 
 void TDSourceListPane::p_modeChanged(TDSourceListModel::Mode mode) {
-    // A segment's index is the mode's number, the same mapping modeFromNumber reverses for clicks.
+    // A segment's index is the mode's number, the same mapping modeFromNumber reverses for clicks and
+    // held drags.
     m_switcher->setSelectedSegment(int(mode));
 }
